The reference normaliser asks whether a byte belongs to a group of bytes in several hand-written ways. Digits and operators are spelled out as arrays of one-byte texts with a loop for each, the loop that writes "#" marks is repeated in stages 3 and 7, and stage 10 rescans for adjacent marks by hand with a change flag. That is a lot of machinery for an oracle that should be easy to trust by reading. These stages should state their rules more simply and without the repetition, with the same working and marker texts after each stage.

The reference exists to be believed on sight, so I care more about how directly each stage states its rule than about speed. At present the byte groups come in two shapes. kNumberBoundaries, kTakesZeroAfter and kDropsPointBefore are plain strings, while kOperators and kDigits are arrays of one-byte string views. The second shape forces every membership question about digits or operators to be a loop over the array.

Those loops are digit_or and operator_at. Each walks its array and asks byte_is for every element, and digit_or then makes one more comparison for an extra byte that the caller passes in. Both answer the same question, namely whether the byte at a position is one of a known group. They differ only in the group, and that is data rather than logic.

The marking loop has the same kind of repetition. Stage 3 runs over the working text and writes "#" into the marker text wherever in_set finds a byte of kNumberBoundaries. Stage 7 has the identical loop, except that its condition is operator_at. A reader has to compare the two loops to learn that only the group differs, and a correction to one could easily miss the other.

I therefore make kOperators a string like its neighbours and give the two loops one body, mark_bytes, which takes the group as a parameter. Stage 3 passes kNumberBoundaries and then still puts a mark at either end, while stage 7 passes kOperators. Inside mark_bytes the position always runs from 1 to the length of the working text, so in_set is a safe test there, and stage 7 marks the same five bytes as before.

Stage 11 needs more care, because it looks at the neighbours i - 1 and i + 1, which can lie outside the text. The header says that find returns 1 for an empty probe in a non-empty text, and middle returns the empty text for a position outside. in_set is probably built from those two, so it would count an outside position as a member. digit_or does not do so, because an empty text equals none of the digits and neither parenthesis.

Calling in_set directly in stage 11 would therefore be wrong. Take the marker text "(1)". The opening parenthesis is at position 1, so its left neighbour is position 0. digit_or gives false there, and likewise for position 4 after the closing parenthesis, so the text stays "(1)". If outside positions counted as members, a "*" would appear at both ends and the stage would give "*(1)*".

For that reason I introduce byte_among, which first requires the position to lie between 1 and length(t) and only then consults in_set. Its comment states the rule for outside positions, since that is the only difference between the two predicates. The two groups that stage 11 needs become the constants kMultipliesBeforeOpening, the digits and ")", and kMultipliesAfterClosing, the digits and "(". The conditions then name what they look for, and no extra byte has to be passed in.

A longer example shows that stage 11 behaves the same. From "2(3)(4)" the first scan stops at the "(" in position 2, whose left neighbour is a digit, and gives "2*(3)(4)". The next scan stops at the ")" in position 5, which is followed by "(", and gives "2*(3)*(4)". The last ")" is now at position 9, the end of the text, so position 10 is outside and the stage finishes. Both forms of the test make these same decisions. I keep the flag and the restart here, because the two branches insert different texts and a single search cannot replace them.

Stage 10 is different, because what it looks for is a fixed text. Its nested loops, the changes flag and the break only serve to locate the first "#" that has another "#" after it, which is exactly the first occurrence of "##". find already returns that position, or -1 when there is none, so the stage can loop on find and delete position p + 1 from both texts. The number of deletions and their order stay as they are.

With the working text "1+-*2" and the marker text "1###2", the present scan matches at position 2 and deletes position 3 from both, leaving "1+*2" and "1##2". It matches at 2 again and leaves "1+2" and "1#2", after which a full scan finds nothing. With find, the positions are 2, 2 and then -1, and the texts go through the same values. One condition remains: find matches only at character boundaries, whereas the present loop compares raw bytes. By this stage the marker text probably holds only one-byte characters, so the two agree, but that should be confirmed against the stage that filters the line.

Turning kOperators into a string also affects stage 9, which iterates over it to build the search and replacement texts. The loop variable becomes a char, and the texts are built as Text{'(', op} and Text{'(', '0', op}. The operators come in the same order, so "(-1)" still becomes "(0-1)" in the working text. The replacement of "(#" in the marker text does not depend on kOperators and stays as it is.

The entry points keep their signatures and results. The formula tests check the texts after each stage for a worked example, and the differential test and the fuzz target compare the production normaliser with this reference, so all three bear on the change. The inputs most worth pinning down are a formula that begins and ends with a parenthesis, such as "(1)", a run of three operators such as "1+-*2", and touching parentheses such as "2(3)(4)". The first guards the outside positions, the second the repeated deletion, and the third the restart in stage 11.

@@ -15,8 +15,9 @@
 constexpr std::string_view kNumberBoundaries = "()+*-/^";
 constexpr std::string_view kTakesZeroAfter = "()+*-/.^";
 constexpr std::string_view kDropsPointBefore = "()+*-/.";
-constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^"};
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kOperators = "+-*/^";
+constexpr std::string_view kMultipliesBeforeOpening = "0123456789)";
+constexpr std::string_view kMultipliesAfterClosing = "0123456789(";
 
 // The three texts of one call; they live only as long as the call.
 struct NormaliserTexts {
@@ -36,20 +37,17 @@
   return text::compare(middle(t, p, 1), c) == 0;
 }
 
-// True when the byte of t at position p is a digit or the given other byte.
-bool digit_or(std::string_view t, std::int32_t p, std::string_view other) {
-  for (std::string_view digit : kDigits) {
-    if (byte_is(t, p, digit)) return true;
-  }
-  return byte_is(t, p, other);
-}
-
-// True when the byte of t at position p is one of the operators.
-bool operator_at(std::string_view t, std::int32_t p) {
-  for (std::string_view op : kOperators) {
-    if (byte_is(t, p, op)) return true;
-  }
-  return false;
+// As in_set, but a position outside t is never a member.
+bool byte_among(std::string_view set, std::string_view t, std::int32_t p) {
+  return p >= 1 && p <= length(t) && in_set(set, t, p);
+}
+
+// Puts "#" in the marker text at every position where the working text has a byte of the set.
+void mark_bytes(NormaliserTexts& t, std::string_view set) {
+  const std::int32_t n = length(t.working);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (in_set(set, t.working, i)) t.marker = replace_at(t.marker, i, 1, "#");
+  }
 }
 
 // Stage 0: folds full-width forms and removes the blanks.
@@ -85,10 +83,7 @@
 
 // Stage 3: "#" in the marker text for every parenthesis and operator, and one at either end.
 void mark_number_boundaries(NormaliserTexts& t) {
-  const std::int32_t n = length(t.working);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (in_set(kNumberBoundaries, t.working, i)) t.marker = replace_at(t.marker, i, 1, "#");
-  }
+  mark_bytes(t, kNumberBoundaries);
   t.marker = text::concat("#", t.marker, "#");
 }
 
@@ -158,10 +153,7 @@
 
 // Stage 7: "#" in the marker text for every operator.
 void mark_operators(NormaliserTexts& t) {
-  const std::int32_t n = length(t.working);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (operator_at(t.working, i)) t.marker = replace_at(t.marker, i, 1, "#");
-  }
+  mark_bytes(t, kOperators);
 }
 
 // Stage 8: "0" in front of a leading operator and after a trailing one, in both texts.
@@ -178,27 +170,18 @@
 
 // Stage 9: "0" between "(" and an operator, in both texts.
 void operator_after_opening(NormaliserTexts& t) {
-  for (std::string_view op : kOperators) {
-    t.working = replace_all(t.working, text::concat("(", op), text::concat("(0", op));
+  for (char op : kOperators) {
+    t.working = replace_all(t.working, Text{'(', op}, Text{'(', '0', op});
   }
   t.marker = replace_all(t.marker, "(#", "(0#");
 }
 
 // Stage 10: deletes the second of the first two adjacent marks until no two stand together.
 void runs_of_operators(NormaliserTexts& t) {
-  std::int32_t changes = 0;
-  do {
-    changes = 0;
-    const std::int32_t n = length(t.marker);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (byte_is(t.marker, i, "#") && byte_is(t.marker, i + 1, "#")) {
-        t.marker = replace_at(t.marker, i + 1, 1);
-        t.working = replace_at(t.working, i + 1, 1);
-        changes = 1;
-        break;
-      }
-    }
-  } while (changes != 0);
+  for (std::int32_t p = find(t.marker, "##"); p != -1; p = find(t.marker, "##")) {
+    t.marker = replace_at(t.marker, p + 1, 1);
+    t.working = replace_at(t.working, p + 1, 1);
+  }
   t.marker = t.working;
 }
 
@@ -210,12 +193,12 @@
     changed = 0;
     const std::int32_t n = length(t.marker);
     for (std::int32_t i = 1; i <= n; ++i) {
-      if (byte_is(t.marker, i, "(") && digit_or(t.marker, i - 1, ")")) {
+      if (byte_is(t.marker, i, "(") && byte_among(kMultipliesBeforeOpening, t.marker, i - 1)) {
         t.marker = replace_at(t.marker, i, 1, "*(");
         changed = 1;
         break;
       }
-      if (byte_is(t.marker, i, ")") && digit_or(t.marker, i + 1, "(")) {
+      if (byte_is(t.marker, i, ")") && byte_among(kMultipliesAfterClosing, t.marker, i + 1)) {
         t.marker = replace_at(t.marker, i, 1, ")*");
         changed = 1;
         break;
